Replacing a file on Windows fails outright when another program has the target or the temporary file open for a moment, as virus scanners, indexers and ordinary readers do. The save is reported as a failure although the same call a few milliseconds later would succeed, and a temporary file held at that moment stays behind in the folder. A brief hold on either file should no longer make a replace fail or leave its temporary file behind. A file that stays held must still be reported with the same error after a short, bounded delay, and lasting refusals such as a read-only target should still be reported without that delay.

On Windows, an open handle can stop somebody else's call. A program that opens a file states what it shares, and while its handle lives, any request outside that sharing fails. This code asks for three things that such a handle can refuse: `CheckWritable` opens the target with `GENERIC_WRITE`, `Rename` moves the temporary file over the target with `MoveFileExA`, and `RemoveTemporary` deletes the temporary file. Each of them is tried once, and the first answer is final.

That is the wrong reading of a sharing conflict. Scanners and indexers like to open a file that has just been written, which is exactly what the temporary file is when `Rename` runs. An ordinary reader of the target often shares reading and writing but not deletion. It then passes the check in `CheckWritable` and still blocks the rename at the end, after the whole text has been written and flushed. The old file survives, so nothing is corrupted, but the user's save fails for a reason that is gone a moment later.

The two deletions have a quieter form of the same fault. `RemoveTemporary` ignores the result of `DeleteFileA` and clears `m_temp`, so a held temporary file is forgotten and stays in the folder. The failure path in `Begin` ignores the result of its own `DeleteFileA` too. A later replace of the same file is meant to clear such leftovers after a minute, but there may be no later replace.

The remedy is to try again for a short time. I want one helper for all of these calls, because the waits and the stopping rule should be the same everywhere. `RetryWhileHeld` makes the call, and as long as the error is one that may pass, it sleeps and calls again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of sleep. Short waits come first because most holds are very brief, and the doubling keeps the number of tries small.

The total also has an upper limit that is easy to miss. Another replace of the same target may remove a temporary file that has been unchanged for a minute, and what normally protects ours is its open handle. By the time of the rename that handle is closed, so the retries run in a period that only the minute covers. A third of a second is harmless there, but a patient loop of many seconds would start to eat into that margin. I put this next to the constant so that nobody raises the waits without thinking of it.

Which errors count as passing has to differ between the calls. For the open in `CheckWritable` and for the deletions, a conflict is reported as `ERROR_SHARING_VIOLATION`, and an `ERROR_ACCESS_DENIED` normally means that the permissions refuse the request. Only the sharing violation is retried there, so a target that the user may not write is refused on the first try, as it is now.

The rename is less clear. When the temporary file is the one held, `MoveFileExA` reports a sharing violation, but when the target is held it commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or one that may not be deleted. Retrying only on the sharing violation would miss the case of the reader described above. Retrying on every denial would delay refusals that no wait can cure.

So after a denied rename I ask the system a second question, in `MayBeHeld`. A target with the read-only attribute is a lasting refusal. Otherwise the target is opened for `DELETE` with full sharing. If that open is itself denied, the cause is a folder or missing rights, and waiting is pointless. If it meets a sharing violation, somebody holds the file, and if it succeeds, the holder may just have let go. In both of those cases another try is worthwhile. The probe closes its handle before the next rename, so it cannot block our own call.

Take a reader that opens the target without sharing deletion and closes it 50 milliseconds after the first rename attempt. At present the single `MoveFileExA` is denied, `Rename` returns the errno that `ErrnoOf` gives for it, and the replace has failed. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are denied while `MayBeHeld` answers true, the fourth succeeds, and `Rename` clears `m_temp` and returns 0.

Now take a program that keeps the target open without sharing writing for as long as it runs. At present `CheckWritable` returns the translated sharing violation at once. With the retries it makes six attempts, the last after about 310 milliseconds, and returns the same translation of the same error. That delay on a file that stays held is the one cost a caller may notice, and I think it is a fair price for saves that stop failing at random. If the target turns read-only after the check has passed, the rename is denied, `MayBeHeld` answers false, and the error comes back without any sleep.

Waiting inside `CheckWritable` opens one new possibility: the holder may delete or rename the target before letting go of it. The next open then reports `ERROR_FILE_NOT_FOUND`, and passing that on as a failure would be odd, since a missing target is simply a new file. In that case I set `exists` to false and return 0. The attributes read earlier should not matter after that, because they describe a file that is gone.

I considered falling back to an in-place write when the rename is blocked, since `TFileReplacement` already has such a mode. It is the wrong trade here. In-place writing gives up the guarantee that a reader sees either the old text or the new one, and the very reason for the blocked rename is probably a reader that has the file open. `ReplaceFileA` would not help either, because it has to get past the same handles.

For the deletions, a small `DeleteTemporary` serves both the failure path in `Begin` and `RemoveTemporary`. It returns nothing, because the error that matters has already been recorded by then and a failed cleanup should not replace it. A temporary file that is still held after the last try is left to the cleanup of a later replace. The search for stale temporaries must not use the retries: a live replace that owns the file shows up there as a sharing violation, and the right response is to skip it.

A test on Windows should hold the target from another thread with a handle that shares reading and writing but not deletion, release it after about 50 milliseconds, and expect `Commit` to return 0 with the new text in place. A second test should keep that handle open and expect a nonzero errno, the old text unchanged and no temporary file in the folder. A third should hold the target without sharing writing for a short time while the replacement is constructed, and expect `Error` to be 0. Exact durations should not be asserted, because `Sleep` is only as fine as the system timer.

@@ -37,8 +37,35 @@
     }
 }
 
+// The waits between the tries of a call that another program's open handle stops, in
+// milliseconds. Virus scanners, indexers and readers mostly hold a file for an instant; one held
+// longer than all the waits together is reported. Together they must stay far below the minute
+// after which another replace may remove a temporary file: the rename waits when ours is closed
+// already, and no handle protects it.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each of the waits for as long as it fails with an
+// error that mayPass accepts. The call returns ERROR_SUCCESS or the error it met; the result is
+// that of the last try.
+template <class Call, class MayPass> DWORD RetryWhileHeld(Call call, MayPass mayPass) {
+    DWORD dwError = call();
+    for (const DWORD dwWait : kHeldWaits) {
+        if (dwError == ERROR_SUCCESS || !mayPass(dwError))
+            break;
+        Sleep(dwWait);
+        dwError = call();
+    }
+    return dwError;
+}
+
+// True for the error of a file that a program holds open without sharing what was asked for.
+bool IsSharingViolation(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION;
+}
+
 // Refuses a target that could not be written in place: a folder, a read-only file, a file the
-// system will not open for writing. Returns 0 or the errno to report.
+// system will not open for writing, even after the waits if a program holds it. Returns 0 or the
+// errno to report.
 int CheckWritable(const std::string& target, bool& exists, DWORD& dwAttributes) {
     dwAttributes = GetFileAttributesA(target.c_str());
     exists = dwAttributes != INVALID_FILE_ATTRIBUTES;
@@ -50,13 +77,23 @@
         return EISDIR;
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
         return EACCES;
-    HANDLE hFile = CreateFileA(target.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return ErrnoOf(GetLastError());
-    CloseHandle(hFile);
-    return 0;
+    const DWORD dwOpenError = RetryWhileHeld(
+        [&target] {
+            HANDLE hFile = CreateFileA(target.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile == INVALID_HANDLE_VALUE)
+                return GetLastError();
+            CloseHandle(hFile);
+            return DWORD{ERROR_SUCCESS};
+        },
+        IsSharingViolation);
+    if (dwOpenError == ERROR_FILE_NOT_FOUND) {
+        // Whoever held the file has removed it since: the target is a new file now.
+        exists = false;
+        return 0;
+    }
+    return dwOpenError == ERROR_SUCCESS ? 0 : ErrnoOf(dwOpenError);
 }
 
 // The attributes a rewrite keeps; Archive is set, as every change of a file sets it. A read-only
@@ -137,6 +174,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Tells, after a rename onto target was denied, whether a program that holds the target open may
+// be the cause: the system denies access then too, not only for want of rights. A read-only
+// file, a folder and a file the user may not delete stay refused however long we wait.
+bool MayBeHeld(const std::string& target) {
+    const DWORD dwAttributes = GetFileAttributesA(target.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    HANDLE hFile = CreateFileA(target.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    // It opens: whoever held it may have closed it just now.
+    CloseHandle(hFile);
+    return true;
+}
+
+// Deletes our own temporary file, closed before. One that a program holds through all the waits
+// is left to the RemoveStaleTemporaries of a later replace.
+void DeleteTemporary(const std::string& temp) {
+    RetryWhileHeld(
+        [&temp] { return DeleteFileA(temp.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+        IsSharingViolation);
+}
+
 } // namespace
 
 int FlushToDisk(std::FILE* output) {
@@ -183,22 +245,33 @@
             CloseHandle(hTemp);
         else
             _close(fd);
-        DeleteFileA(temp.c_str());
+        DeleteTemporary(temp);
         return;
     }
     m_temp = temp;
 }
 
 int TFileReplacement::Rename() {
-    if (!MoveFileExA(m_temp.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ErrnoOf(GetLastError());
+    // A held temporary file is a sharing violation, a held target mostly a denied access.
+    const DWORD dwError = RetryWhileHeld(
+        [this] {
+            return MoveFileExA(m_temp.c_str(), m_target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD{ERROR_SUCCESS}
+                       : GetLastError();
+        },
+        [this](DWORD dwMet) {
+            return IsSharingViolation(dwMet) ||
+                   (dwMet == ERROR_ACCESS_DENIED && MayBeHeld(m_target));
+        });
+    if (dwError != ERROR_SUCCESS)
+        return ErrnoOf(dwError);
     m_temp.clear();
     return 0;
 }
 
 void TFileReplacement::RemoveTemporary() {
     if (!m_temp.empty())
-        DeleteFileA(m_temp.c_str());
+        DeleteTemporary(m_temp);
     m_temp.clear();
 }
